ActorPart can lose track of components that register with it. AttachTo empties Pending even when there is no actor to take the components, so they are gone for good. A part that is already initialised and has no parent puts new components in Pending, although it may know its actor, and neither Register nor a later enabling passes them on. Such components stay without set-up, and nothing is logged. Waiting components should be kept until the part has an actor, and an initialised part should pass them on, in registration order, when it registers another component or is enabled with an actor.

Register and AttachTo share one list, Pending, and the trouble lies in how it is emptied and who empties it. Register puts a component there whenever transform()->parent() is null, and it does so before it looks at actor_. AttachTo walks the list only when actor_ is set, but the clear() and shrink_to_fit() after the loop run in either case. If AttachTo is called with an empty reference on a part that has no actor, the waiting components are discarded without reaching anyone.

The second half of the problem appears after Initialize. Initialize sets isInitialized_ and calls AttachTo, which is the handover for components that arrived early. Once that has happened, a part without a parent still sends every new component to Pending, even if actor_ is set or the actor sits on the part's own object, where FindActor would find it. Neither Register nor OnEnable looks at Pending afterwards, so those components wait for another AttachTo call. StateObjectSet does call AttachTo on a stored part, but a part that is initialised by other means probably gets no second call.

Two examples show this. Take a part with components a and b in Pending and no actor, and call AttachTo with an empty reference. Today Pending goes from two entries to none and AddComponent is called for neither; with the new code Pending still holds a and b, and a later AttachTo with a live actor passes on a and then b. Now take an initialised part without a parent whose actor_ is set, and register c. Today c becomes the single entry in Pending and stays there; with the new code c goes to the actor with the part as its owner, and Pending ends up empty.

I want one place that decides when Pending may be emptied, so the handover becomes a small function in an unnamed namespace that AttachTo, Register and OnEnable share. It needs only Actor() and Pending, which are public, so the header stays as it is. It returns early when there is no actor. Otherwise it swaps the list into a local vector before calling AddComponent, so a component that registers during the handover cannot invalidate the iteration or be wiped by a clear() afterwards. The swap also gives back the memory, which covers the job of shrink_to_fit().

The smallest fix for Register would be to call FindActor before the parent check in every case. I decide against that because it also changes the timing for a part that is not yet initialised: its components would reach the actor before Initialize or AttachTo runs. So an uninitialised part without a parent collects as it does today, and only an initialised one looks for its actor at once. If that search finds nothing and there is no parent, the component waits, since the part may be attached later. A part that has a parent but no actor still logs the same error and does not keep the component.

On the path that reaches an actor, Register appends the new component to Pending and then hands over the whole list. That keeps registration order, because anything that was already waiting goes first. One effect is worth knowing: a part that is not yet initialised, but has gained a parent in the meantime, now passes its older components on together with the new one instead of leaving them for Initialize. They reach the same actor with the same owner, only sooner.

OnEnable needs the handover too, for an initialised part that had no actor when a component registered and is enabled again under one. I restrict it to isInitialized_, because on the first enabling Initialize does this through AttachTo. The part itself is still queued first, and its waiting components follow before Enabled is raised. Re-parenting alone still triggers nothing; the next enabling, Register or AttachTo does.

Tests should pin down that AttachTo with an empty reference leaves Pending intact and that a later AttachTo with an actor delivers the entries in order. They should also register a component on an initialised part without a parent and check that it appears in the actor's PendingSetup, while an uninitialised part without a parent still keeps it in Pending. A last case should leave a component waiting on an initialised part without an actor, move the part under an actor, enable it again and expect Pending to be empty. The comment at the top of the file describes AttachTo as the only way out of Pending, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stands between an actor and the components below it. Register passes a component on to the
- * actor, or keeps it in Pending while the part's transform has no parent, until AttachTo hands the
- * pending ones over. OnEnable and OnDisable keep the part's place in the state set up to date and
+ * actor, or keeps it in Pending while the part has no parent and is not initialised or finds no
+ * actor. AttachTo, a later Register or a later enabling hands the pending ones over, once there is
+ * an actor to take them. OnEnable and OnDisable keep the part's place in the state set up to date and
  * raise the events its components listen to. The part also has its own table of named actions,
  * which FindHandler searches by command word.
  */
@@ -21,6 +22,22 @@
 
 using engine::Box;
 using engine::Ref;
+
+namespace {
+
+// Gives the part's pending components to its actor, in the order they registered. Without an actor
+// they keep waiting.
+void HandOverPending(ActorPart& part) {
+    const Ref<ActorRoot> actor = part.Actor();
+    if (!actor) return;
+    const Ref<ActorPart> self(&part);
+    // Taken out first, so a component that registers meanwhile does not disturb the loop.
+    std::vector<Ref<IActorComponent>> waiting;
+    waiting.swap(part.Pending);
+    for (const auto& component : waiting) actor->AddComponent(component, self);
+}
+
+} // namespace
 
 // Action names compare without case, so "Open" and "open" are one key.
 ActorPart::ActorPart() : Actions(engine::OrdinalIgnoreCaseHash{}, engine::OrdinalIgnoreCaseEqual{}) {}
@@ -47,25 +64,26 @@
     if (!actor_) actor_ = actor;
     const Ref<ActorPart> self(this);
     if (!isInitialized_ && actor_) actor_->AddComponent(self);
-    if (actor_)
-        for (const auto& component : Pending) actor_->AddComponent(component, self);
-    Pending.clear();
-    Pending.shrink_to_fit();
+    HandOverPending(*this);
 }
 
 void ActorPart::Register(const Ref<IActorComponent>& component) {
     const Ref<ActorPart> self(this);
-    if (!transform()->parent()) {
+    const bool hasParent = static_cast<bool>(transform()->parent());
+    // Initialize or AttachTo is still to come and hands these over.
+    if (!hasParent && !isInitialized_) {
         Pending.push_back(component);
         return;
     }
     FindActor();
-    if (!actor_) {
+    if (!actor_ && hasParent) {
         LOG_ERROR(self, "The actor part {1} found no actor for {0}.", component.As<engine::Object>()->ToString(),
                   gameObject()->name());
         return;
     }
-    actor_->AddComponent(component, self);
+    // Queued behind those that already wait, so the actor gets them in the order they registered.
+    Pending.push_back(component);
+    HandOverPending(*this);
 }
 
 void ActorPart::OnEnable() {
@@ -74,6 +92,8 @@
     // OnDisable.
     if (isInitialized_ && States) States->RegisterPart(Ref<ActorPart>(this));
     if (actor_) actor_->AddComponent(Ref<ActorPart>(this));
+    // Initialize does this the first time; later it is for what registered while there was no actor.
+    if (isInitialized_) HandOverPending(*this);
     Enabled.Invoke(Box(this), nullptr);
 }
 
